ShowTransition already accepts a negative type as "no particular one", but the closing calls do not. Code that wants a clear screen must know which screens are open and close them one by one.

A negative type should mean whatever is open:
- CloseOverlay closes the overlays open at that moment, newest first, forgets any whose screen is gone, logs no error and runs its callback once.
- ClosePanel closes the shown panels.
- ClosePopup closes the active popup, and still drops its callback when there is none.
- IsOverlayOpen tells whether any overlay is open.

Calls with a real type must behave as they do now.

The manager already has a convention for a request that names no particular screen. ShowTransition checks whether the numeric value of its type is below zero and, if so, picks one of _defaultTransitions before the lookup. The closing calls have no such reading. They treat a negative value like any other key, and that value normally has no screen behind it.

The consequences differ from call to call. In ClosePanel, Find returns null for a negative type, so no panel closes and the callback runs as if the work were done. In ClosePopup, the comparison with the active type fails, so the active popup stays open. In CloseOverlay, the lookup fails and the error about an unregistered overlay is logged. IsOverlayOpen searches the list for the negative value and answers false, even when the list is full of open overlays.

The need is strongest for overlays, because several can be open at once. A caller can read ActiveOverlayTypes and loop over it, but then every such caller has to think about the list changing under it and about the order of closing. Those questions belong to the manager, which owns the list. Callers such as TutorialManager and AndroidRateUs open or close one named overlay, and that use has to keep working exactly as it does.

I extend the meaning of a negative type rather than add a new method. The convention exists, the signatures stay the same, and no caller has to be recompiled against a different interface. The cost is that a caller must write a cast such as static_cast<OverlayTypes>(-1), but ShowTransition already asks for the same thing. I move the test into a small helper, IsNegative, and let ShowTransition use it too, so the rule is spelled once. For ShowTransition the condition is the same as before.

For CloseOverlay with a negative type I take a copy of _activeOverlayTypes and walk that copy from the back. Iterating over the live list would be wrong, because each close erases an entry and a screen's closing hooks may open or close other overlays. Such a change could invalidate the iterators or make the loop skip an entry. The copy also settles which overlays are meant: those open when the call is made.

That choice has a visible effect that I want. If closing one overlay makes another one open, and the second was not in the copy, it stays open. It is a new request made after the call began, and closing it too could go on without end if two overlays kept opening each other. The opposite case is handled by asking IsOverlayOpen before each step: an overlay that an earlier close already took down is skipped.

The order is newest first. Overlays opened later may depend on ones opened earlier, so taking them down in reverse is the safer default. Each entry is erased from the list before its Close runs, so a nested request for the same overlay finds it closed already and does nothing more.

A recorded type can also lack a living screen, since the registry holds weak handles and the list is shared at class level. In the sweep I erase the record and simply have nothing to close. Logging an error there would be unhelpful, because the caller asked for no particular overlay. Keeping the record would be worse, because IsOverlayOpen would go on reporting an open overlay right after a call that closes them all.

Take TutorialHandOverlayUI opened first and AndroidRateUsOverlayUI opened second. Under the present lines, IsOverlayOpen with -1 returns false, and CloseOverlay with -1 finds no screen and logs the error, so both overlays stay. Under the new lines, IsOverlayOpen with -1 returns true. CloseOverlay with -1 then closes AndroidRateUsOverlayUI, then TutorialHandOverlayUI, and runs the callback once. After that, IsOverlayOpen with -1 returns false, provided no closing hook has opened something else.

Panels need a different source of truth. OpenPanel leaves the active record alone, so a panel opened that way may be shown without being recorded, and closing only the recorded panel would miss it. I therefore go through the _panels registry and apply the check that ClosePanel uses today, activeInHierarchy, to each entry. That check and the close move into CloseIfShown, which both forms share. Walking the map directly is safe as long as closing a panel registers no new ones, which is probably so because registration belongs to start-up.

The active panel record is not cleared by the negative form, just as a single ClosePanel does not clear it today. If the recorded panel was closed this way, a later ChangePanel will probably call Close on it again, and BaseUI ignores Close on a screen that is already closed. The callback of ClosePanel runs in every case, whether or not a panel was shown, which matches the present contract.

For popups the change is one more condition, because at most one popup is recorded. A negative type goes to CloseCurrentPopup, which already copes with a popup opened from the close's callback. The early return above it stays, so with no active popup the callback is still dropped. That leaves a useful difference between the two calls: ClosePopup with a negative type runs the callback only if there was something to close, while CloseCurrentPopup runs it at once when nothing is active.

As a second example, suppose LevelCompletePopup is the active popup and ClosePopup is called with -1. Today LevelCompletePopup, whose value is 0, does not equal -1, so the popup stays open and the callback does not run. With the new condition the request reaches CloseCurrentPopup, which receives the callback. Passing SecondChanceSkipPopup in the same situation still fails both halves of the condition, so a request for the wrong popup is not turned into a close.

Tests should pin down the overlay sweep first: two overlays open, one call with -1, closing in reverse order, an empty list afterwards and a callback count of one. One more case should open a third overlay from a Closed handler and expect it to remain. For panels, a panel opened through OpenPanel should close with -1 and ActivePanelType should be unchanged. For popups, -1 should close the active one, and with none active the callback count should stay at zero. The existing checks with named or unregistered non-negative types should need no change.

@@ -5,6 +5,9 @@
  * recorded one; overlays have a shared list, so several can be open; transitions are just opened
  * and end themselves. What happens to a callback when a screen is missing differs between the
  * methods.
+ * A negative type names no particular screen: ShowTransition picks a default for it, and
+ * ClosePanel, ClosePopup, CloseOverlay and IsOverlayOpen apply to whatever is open. The opening
+ * and changing calls for panels, popups and overlays give it no such meaning.
  */
 #include "core/ui/UIManager.h"
 
@@ -36,6 +39,17 @@
 auto* Find(const Map& registry, Key type) {
   auto it = registry.find(type);
   return it == registry.end() ? nullptr : it->second.Get();
+}
+
+// True for a value such as -1, which stands for "no particular screen" in the calls that accept it.
+template <typename E>
+bool IsNegative(E type) {
+  return static_cast<int>(type) < 0;
+}
+
+// Goes by the object's visible state, so it also closes a panel that is not the recorded one.
+void CloseIfShown(PanelUI* panel) {
+  if (panel && panel->gameObject().activeInHierarchy()) panel->Close();
 }
 
 // Callers may leave the callback empty.
@@ -125,8 +139,16 @@
   Run(onComplete);
 }
 
+// A negative type closes every panel that is shown. The active record is left alone in both forms,
+// and the callback runs once, even when there was nothing to close.
 void UIManager::ClosePanel(PanelTypes panelType, const Callback& onComplete) {
-  if (PanelUI* panel = Find(_panels, panelType); panel && panel->gameObject().activeInHierarchy()) panel->Close();
+  if (IsNegative(panelType)) {
+    // Goes through the registry and not the active record, which does not know the panels opened
+    // by OpenPanel.
+    for (const auto& entry : _panels) CloseIfShown(entry.second.Get());
+  } else {
+    CloseIfShown(Find(_panels, panelType));
+  }
   Run(onComplete);
 }
 
@@ -162,10 +184,12 @@
   if (statics->_activePopupType == closing) statics->_activePopupType.reset();
 }
 
+// A negative type closes the active popup, whichever it is.
 void UIManager::ClosePopup(PopupTypes type, const Callback& onComplete) {
-  // With no active popup the callback is dropped, whereas CloseCurrentPopup would run it.
+  // With no active popup the callback is dropped, whereas CloseCurrentPopup would run it. This
+  // holds for a negative type too, so its callback tells that a popup was there to close.
   if (!statics->_activePopupType) return;
-  if (*statics->_activePopupType == type) {
+  if (IsNegative(type) || *statics->_activePopupType == type) {
     CloseCurrentPopup(onComplete);
     return;
   }
@@ -191,7 +215,24 @@
   Run(onComplete);
 }
 
+// A negative type closes all overlays that are open at the time of the call, the last opened first,
+// and runs the callback once after them.
 void UIManager::CloseOverlay(OverlayTypes overlayType, const Callback& onComplete) {
+  if (IsNegative(overlayType)) {
+    // A copy, because each close changes the list. An overlay that is first opened by one of these
+    // closes is a new request: it is not in the copy and stays open.
+    const std::vector<OverlayTypes> open = statics->_activeOverlayTypes;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      // An earlier close of this loop may have closed this overlay as well.
+      if (!IsOverlayOpen(*it)) continue;
+      // The record goes even when the screen no longer exists; otherwise the overlay would count
+      // as open for good.
+      std::erase(statics->_activeOverlayTypes, *it);
+      if (OverlayUI* listed = Find(_overlays, *it)) listed->Close();
+    }
+    Run(onComplete);
+    return;
+  }
   OverlayUI* overlay = Find(_overlays, overlayType);
   if (!overlay) {
     engine::Debug::LogErrorFormat("UIManager: CloseOverlay({}): no overlay is registered under that type",
@@ -205,17 +246,18 @@
 }
 
 // Answers from the list, not from the object's visible state, so an overlay opened directly is not
-// counted.
+// counted. A negative type asks whether any overlay is open.
 bool UIManager::IsOverlayOpen(OverlayTypes overlayType) {
-  return std::find(statics->_activeOverlayTypes.begin(), statics->_activeOverlayTypes.end(), overlayType) !=
-         statics->_activeOverlayTypes.end();
+  const std::vector<OverlayTypes>& open = statics->_activeOverlayTypes;
+  if (IsNegative(overlayType)) return !open.empty();
+  return std::find(open.begin(), open.end(), overlayType) != open.end();
 }
 
 // ---- transitions ----
 
 void UIManager::ShowTransition(TransitionParticleTypes transitionType) {
   // A request of -1 becomes one of the default transitions here, before the lookup.
-  if (static_cast<int>(transitionType) < 0) transitionType = Utilities::PickRandom(_defaultTransitions);
+  if (IsNegative(transitionType)) transitionType = Utilities::PickRandom(_defaultTransitions);
   TransitionUI* transition = Find(_transitions, transitionType);
   if (!transition) {
     engine::Debug::LogErrorFormat("UIManager: ShowTransition({}): no transition is registered under that type",
